When a TForm handler is still running and the backend reports another action for the same form, that second action already decides about closing. A message box shown from OnCloseQuery can therefore trigger a second close query, and a form can close while a button's OnClick is unfinished.

Such an action should still take effect at once, but closing should wait for the action whose handler is running. If it changes the modal result while OnCloseQuery runs, the form should ask again for the new result. Actions that do not overlap, and modal shows started from a handler, must behave as today.

Every User* method that applies something has the same shape: it returns false when FClosed is set, changes the model, and ends in AfterUserAction. AfterUserAction looks only at FClosed and ModalResult. If the result is not mrNone, it calls OnCloseQuery, then either sets FClosed or puts the result back to mrNone. This is correct as long as one action finishes before the next one starts.

That assumption breaks when a handler runs an event loop. The form has its own MessageBox, and a window backend that shows one keeps dispatching events while the handler waits. A focus change can then arrive as UserFocus in the middle of OnCloseQuery or OnClick. The settings dialog of this program uses MessageBox for an empty field and moves the focus with SetFocus, so a handler that does both is a realistic case.

The cause is that ModalResult is shared state with no record of who is dealing with it. During the first close query the result is still mrOk, because it is cleared only after OnCloseQuery returns. A nested action that has nothing to do with closing sees that mrOk and treats it as its own request to close.

Take a button with ModalResult mrOk, which is 1, and an OnCloseQuery that shows a box and refuses. The user clicks, and UserFocus is reported while the box is up. Today UserFocus reaches AfterUserAction with FClosed false and ModalResult 1, so it calls OnCloseQuery a second time and a second box appears inside the first. With the new code UserFocus moves the focus and returns true, OnCloseQuery runs once, its refusal sets the result to 0, and UserClick returns true.

The second example is worse, because the form ends in a wrong state. The same button has an OnClick that shows a box and then resets ModalResult to mrNone, and nothing refuses the query. If UserTrack is reported during the box, today it finds 1, gets its consent and sets FClosed. The handler then resets the result, so the form is closed with the result 0. In the new code UserTrack only moves the bar, the reset is respected, and the form stays open.

I could refuse nested actions outright, as is done for a closed form. That would be simpler, but the model would then drift from what is on the screen: the text of an edit or the position of a bar would change in the window and not in the TForm. So a nested action has to be applied, and only the decision about closing should move to the outer action.

The outer action therefore has to be discoverable. The class declares no member for this, and I want to keep its declaration as it is. A form belongs to the thread that creates it, so a thread_local pointer to a chain of small stack objects is enough. Each object registers itself in its constructor and unregisters in its destructor, which also keeps the chain right when a handler throws.

The chain has to compare forms, because a handler may show a second form. Actions of that second form are not nested in an action of its own, so it must close normally while the first form's handler waits. Walking outwards to the nearest entry for the same form gives this. An action reported for the first form in the meantime still finds that form's own running action and defers to it.

Showing the same form again from one of its own handlers needs separate care. If only actions were recorded, every action of the inner show would defer to the outer one, which cannot finish until the inner show ends, and the form could never close. ShowModal therefore puts its own entry on the chain. When the nearest entry for the form is a show, the action counts as outermost and decides about closing as it does now.

Deferring alone would lose one real request. Suppose OnCloseQuery is running for mrOk and UserCancel is reported. The result becomes mrCancel, which is 2, but the running query was asked about 1. If it refuses, the result would be cleared and the cancel forgotten; if it agrees, the form would close with a result that OnCloseQuery was never asked about. Neither outcome is acceptable.

So each entry remembers the result from before its action. A nested action that ends with a different ModalResult tells the outer one. AfterUserAction becomes a loop: when such a change arrived during OnCloseQuery, the answer is discarded and the query runs again for the new result. A second click on the same mrOk button changes nothing, so it does not cause another query. I compare with the value at the start of the nested action, and not with the value being asked about, because a handler may itself adjust ModalResult and that must not count as a user's change.

Without overlap the loop does what the present code does. Consent sets FClosed and ends it; refusal sets mrNone and also ends it. Consent still closes the form when OnCloseQuery has altered ModalResult itself. The loop also tests FClosed, since an inner show of the same form can end while the query runs, and a closed form should not be asked again.

In UserCancel the entry has to be created before ModalResult is set, or the change would not be noticed. When a Cancel button exists, the call goes to UserClick, which makes its own entry, so UserCancel must not create one before that branch. Otherwise the click would look nested and the form would not close. A backend will notice one difference: a nested call now returns true where it could return false before, and the outer call reports the closing. Backends probably leave their loop after the outer call anyway, but that deserves a check.

Tests can use a scripted backend whose MessageBox calls User* methods. They should pin down that a refusing OnCloseQuery runs once when UserFocus arrives during its box, that OnClick can still reset the result after a nested UserTrack, and that a nested UserCancel during a refused mrOk query leads to a second query and a form closed with mrCancel. One more test should show the same form again from its own OnClick and check that the inner show can close.

@@ -2,9 +2,11 @@
  * Keeps the form model: a tree of controls owned by their parents, with a form at the root that
  * tracks focus, modal result and closing. Backends report user actions through the User* methods.
  * Each refuses once the form is closed, applies the action, and then calls AfterUserAction, which
- * weighs the modal result against OnCloseQuery. ShowModal resets this state, picks a backend and
- * sets the first focus from ActiveControl or the first tab stop. A backend that returns while the
- * form is still open counts as cancelled.
+ * weighs the modal result against OnCloseQuery. A handler may run an event loop (a message box
+ * does), so an action can be reported while a handler of an earlier action still runs. Such a
+ * nested action is applied at once, but the closing is left to the earlier one. ShowModal resets
+ * this state, picks a backend and sets the first focus from ActiveControl or the first tab stop.
+ * A backend that returns while the form is still open counts as cancelled.
  */
 #include "platform/ui/form_model.h"
 
@@ -140,6 +142,57 @@
     }
     return nullptr;
 }
+
+class TFormScope;
+
+// The head of the chain of scopes open on this thread. A form belongs to one thread, so all its
+// scopes are in one chain.
+thread_local TFormScope* InnermostScope = nullptr;
+
+// A user action or a modal show in progress. It lives on the stack of the method that runs it and
+// leaves the chain with it, also when a handler throws.
+class TFormScope {
+  public:
+    enum class TWhat { Show, Action };
+
+    TFormScope(const TForm& form, TWhat what)
+        : FForm(&form), FWhat(what), FResultBefore(form.ModalResult), FPrevious(InnermostScope) {
+        InnermostScope = this;
+    }
+    ~TFormScope() { InnermostScope = FPrevious; }
+    TFormScope(const TFormScope&) = delete;
+    TFormScope& operator=(const TFormScope&) = delete;
+
+    // Returns whether an outer action of the form will decide about closing. The outer action
+    // learns here that this one changed the modal result.
+    bool LeaveClosingToOuter() {
+        TFormScope* outer = OuterAction();
+        if (!outer) return false;
+        if (FForm->ModalResult != FResultBefore) outer->FResultChanged = true;
+        return true;
+    }
+
+    // Changes made by nested actions count from here on: earlier ones are already part of the
+    // result that the query is about.
+    void BeginQuery() { FResultChanged = false; }
+    bool ResultChanged() const { return FResultChanged; }
+
+  private:
+    // Scopes of other forms are passed over. A show of the same form ends the search: an action
+    // within it must be able to close that show, even when a handler of the form started it.
+    TFormScope* OuterAction() const {
+        for (TFormScope* scope = FPrevious; scope; scope = scope->FPrevious) {
+            if (scope->FForm == FForm) return scope->FWhat == TWhat::Action ? scope : nullptr;
+        }
+        return nullptr;
+    }
+
+    const TForm* FForm;
+    TWhat FWhat;
+    TModalResult FResultBefore;
+    bool FResultChanged = false;
+    TFormScope* FPrevious;
+};
 
 } // namespace
 
@@ -184,6 +237,8 @@
     SetFocus(ActiveControl);
     if (!FFocused) FFocused = NextTabStop(false);
     FBackend = backend;
+    // Actions of this show are not nested in an action that was running before it.
+    const TFormScope show(*this, TFormScope::TWhat::Show);
     try {
         backend->RunModal(*this);
     } catch (...) {
@@ -203,13 +258,21 @@
     return backend ? backend->MessageBox(this, text, caption, flags) : 0;
 }
 
-// Returns whether the form is still open. A refused close query clears the modal result, so the
-// same action can be repeated later.
+// Returns whether the form is still open. The caller has opened a scope for its action, which is
+// the innermost one again by now. A nested action never closes the form; the outer action does so
+// once its handler has returned. A refused close query clears the modal result, so the same action
+// can be repeated later.
 bool TForm::AfterUserAction() {
     if (FClosed) return false;
-    if (ModalResult != mrNone) {
+    TFormScope& action = *InnermostScope;
+    if (action.LeaveClosingToOuter()) return true;
+    while (!FClosed && ModalResult != mrNone) {
+        action.BeginQuery();
         bool canClose = true;
         if (OnCloseQuery) OnCloseQuery(canClose);
+        // The user asked for another result while the query ran (Escape during the query for OK,
+        // say). The answer was about the old result, so the new one gets its own query.
+        if (action.ResultChanged()) continue;
         if (canClose)
             FClosed = true;
         else
@@ -220,6 +283,7 @@
 
 bool TForm::UserSetText(TEdit& edit, std::string text) {
     if (FClosed) return false;
+    const TFormScope action(*this, TFormScope::TWhat::Action);
     SetFocus(&edit);
     edit.SetText(std::move(text));
     return AfterUserAction();
@@ -227,6 +291,7 @@
 
 bool TForm::UserClick(TButton& button) {
     if (FClosed) return false;
+    const TFormScope action(*this, TFormScope::TWhat::Action);
     SetFocus(&button);
     button.Click();
     return AfterUserAction();
@@ -234,6 +299,7 @@
 
 bool TForm::UserTrack(TTrackBar& bar, int position) {
     if (FClosed) return false;
+    const TFormScope action(*this, TFormScope::TWhat::Action);
     SetFocus(&bar);
     bar.SetPosition(position);
     return AfterUserAction();
@@ -241,12 +307,14 @@
 
 bool TForm::UserFocus(TControl& control) {
     if (FClosed) return false;
+    const TFormScope action(*this, TFormScope::TWhat::Action);
     SetFocus(&control);
     return AfterUserAction();
 }
 
 bool TForm::UserTab(bool backwards) {
     if (FClosed) return false;
+    const TFormScope action(*this, TFormScope::TWhat::Action);
     SetFocus(NextTabStop(backwards));
     return AfterUserAction();
 }
@@ -254,7 +322,10 @@
 bool TForm::UserCancel() {
     if (FClosed) return false;
     // A Cancel button is clicked rather than bypassed, so its ModalResult and OnClick apply.
+    // UserClick opens its own scope; one opened before it would make the click look nested.
     if (TButton* cancel = FindButton(*this, &TButton::Cancel)) return UserClick(*cancel);
+    // The scope notes the result from before the action, so it comes ahead of the assignment.
+    const TFormScope action(*this, TFormScope::TWhat::Action);
     ModalResult = mrCancel;
     return AfterUserAction();
 }
